The Hidden column of the station labels grid shows "Yes" and "No", but it refuses those same words as input and takes only 1 or 0. An operator who types what the neighbouring cells show, or copies the displayed text from one cell to another, has the value rejected. Let the column accept Yes and No as well as the numbers, whatever the letter case and ignoring surrounding spaces. The table must still receive 0 or 1, and other values must still be refused. The column's header should have a tool tip that says what can be entered.

The model words the Hidden column in one direction only. In `data`, `DisplayRole` turns a stored 0 into "No" and a stored 1 into "Yes". In `setData`, the Hidden branch calls `value.toInt(&ok)` and refuses anything that does not convert or is neither 0 nor 1. So the text that the grid displays is not text that the grid accepts.

Two inputs show the gap. With the string "Yes", `toInt` returns 0 and sets `ok` to false, so `setData` returns false at present. The string "1" converts cleanly and is stored as 1. Under the new lines "Yes" is recognised as a word and gives the number 1, and "1" still goes through `toInt` and gives 1 as well. " no " fails today, and becomes 0 once it is trimmed and compared without regard to case.

The simplest idea would be to have `EditRole` return the word, so that the editor opens on "Yes". I reject that, because the comment in `data` says that editors get the raw number, and other code probably compares and restores the value through that role. The display text is presentation, and the field itself is a number. Accepting the words on the way in and converting them at once keeps that separation.

The conversion belongs in `setData` and not in a delegate or the form, because `setData` is where a Hidden value is already checked. The form calls `setData` with `Qt::EditRole` itself, and so do the tests, so a conversion in the model serves those calls too. A delegate would only help the values that pass through its own editor.

I want the two directions to share their words. If `data` and `setData` each held their own "Yes" literal, a later change of one would bring the same mismatch back. So the words become two constants beside `kTable`, with one small function for each direction: `hiddenText` gives the display text of a stored value, and `hiddenValue` gives the number for an input. `hiddenValue` returns `std::optional<int>`, because 0 is a valid result and cannot also mean refusal.

The existing display cases move into `hiddenText` as they are. A null field still shows blank instead of "No", and a stored 2 still shows as "2". The role test stays in `data`, so the worded text appears for `DisplayRole` alone. The comment about editors getting the raw number stays there too, since it explains that test.

In `hiddenValue` the words are compared first and the numeric rule follows unchanged. An `int` 1 has the string form "1", which matches neither word, so it reaches `toInt` exactly as before. An `int` 2 converts but fails the range test, and the test that expects `setData` to refuse 2 on a Hidden cell keeps passing. "abc" is still refused because of the `ok` check, and so is an empty string. I do not add "Y", "true" or similar spellings, because the aim is to accept what the column shows, not to guess at other notations.

What goes on to the base class must be the number, never the word. The branch therefore assigns the converted value to `stored`, as it does now. If the word were cached instead, the text "Yes" could end up in the field. `data` would then run `toInt` on that text, get 0 and show "No", which is the opposite of what was typed. Converting first also means that typing "Yes" over a stored 1 compares as 1 against 1, which fits the rule stated just below the branch that retyping the same text must not count as an edit.

The words also need to be discoverable, because the cell shows a word while its editor starts from a number. `bind` already sets the captions through `setHeaderData`, so a tool tip for the Hidden header fits right after that loop, once the select has succeeded and the columns exist. It goes through `tr`, since it is a sentence for the operator. The words themselves stay plain literals, as they are today, so the tip has to name them exactly as the column shows them. The caption is not touched.

A test should set "Yes" on a cell that holds 0, then expect `setData` to return true, `EditRole` to give 1 and `DisplayRole` to give "Yes". It should repeat this with " no " and expect 0, and check that "abc", an empty string and 2 are refused with the old value left in place. After `submit`, reading the field straight from the table should give a number, which pins down that the word never reaches storage. A last check can read the Hidden header's `ToolTipRole` and expect it not to be empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds the grid by overriding the hooks of QSqlTableModel: sortBy sets the order that
- * selectStatement writes into the query, setData checks a value before the base class caches it,
- * and submit writes the cached row. Display texts and row marks are worked out on reading, so
+ * selectStatement writes into the query, setData checks a value, and turns Yes or No in the Hidden
+ * column into its number, before the base class caches it, and submit writes the cached row.
+ * Display texts and row marks are worked out on reading, so
  * lookups and comparisons go to the base class's EditRole value instead. A failed submit leaves
  * its reason in m_notStored, which headerData shows until a later store succeeds.
  */
@@ -16,11 +17,43 @@
 #include <QSqlIndex>
 #include <QStringList>
 
+#include <optional>
+
 using namespace AlphasColumns;
 
 namespace {
 
 const QString kTable = QStringLiteral("Stations");
+
+// The words the Hidden column shows for 0 and 1. They are taken back as input too, so that what
+// the grid shows can also be typed or pasted.
+const QString kNo = QStringLiteral("No");
+const QString kYes = QStringLiteral("Yes");
+
+// The text shown for a stored Hidden value. An empty field shows blank, not "No". A stored 2,
+// which hiddenValue would refuse, shows as "2".
+QString hiddenText(const QVariant& stored)
+{
+    if (stored.isNull()) return QString();
+    switch (stored.toInt()) {
+    case 0: return kNo;
+    case 1: return kYes;
+    default: return stored.toString();
+    }
+}
+
+// The number to store for a Hidden input, given as a word or as 0 or 1; nullopt for anything else.
+std::optional<int> hiddenValue(const QVariant& input)
+{
+    const QString word = input.toString().trimmed();
+    if (word.compare(kNo, Qt::CaseInsensitive) == 0) return 0;
+    if (word.compare(kYes, Qt::CaseInsensitive) == 0) return 1;
+    bool ok = false;
+    const int v = input.toInt(&ok);
+    // toInt gives 0 for text it can't read, so without the ok test "abc" would be stored as 0.
+    if (!ok || (v != 0 && v != 1)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     setPrimaryKey(key);
     if (!sortBy(column, order)) return false;
     for (int c = 0; c < Count; ++c) setHeaderData(c, Qt::Horizontal, caption(c));
+    // The cells show a word but their editor starts from the number, so the tip names both.
+    setHeaderData(Hidden, Qt::Horizontal, tr("Yes or No; 1 or 0 also works"), Qt::ToolTipRole);
     return true;
 }
 
@@ -80,17 +115,9 @@
 
 QVariant AlphasModel::data(const QModelIndex& index, int role) const
 {
-    if (index.column() == Hidden && role == Qt::DisplayRole) {
-        const QVariant v = QSqlTableModel::data(index, Qt::EditRole);
-        // An empty field shows blank, not "No". A stored 2, which setData would refuse, shows as
-        // "2", while editors still get the raw number.
-        if (v.isNull()) return QString();
-        switch (v.toInt()) {
-        case 0: return QStringLiteral("No");
-        case 1: return QStringLiteral("Yes");
-        default: return v.toString();
-        }
-    }
+    // Only the display text is worded; editors still get the raw number.
+    if (index.column() == Hidden && role == Qt::DisplayRole)
+        return hiddenText(QSqlTableModel::data(index, Qt::EditRole));
     // A note is often wider than its column: the tip shows it whole.
     if (index.column() == Notes && role == Qt::ToolTipRole)
         return QSqlTableModel::data(index, Qt::DisplayRole);
@@ -107,11 +134,10 @@
         if (text.size() > info(column).maxLength || !Cp1252::isEncodable(text)) return false;
         stored = text;
     } else if (column == Hidden) {
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        // toInt gives 0 for text it can't read, so without the ok test "abc" would be stored as 0.
-        if (!ok || (v != 0 && v != 1)) return false;
-        stored = v;
+        const std::optional<int> number = hiddenValue(value);
+        if (!number) return false;
+        // The field holds a number, so a typed word must not reach the cache.
+        stored = *number;
     }
     // Read before the base call replaces it: undo needs the old value, and retyping the same text
     // must not count as an edit.
